The woods and the marbles in the texture set differ only in colour and seed. Brown, Maple and Cherry share the same ring spacing and contrast, and all six marbles have the same veining, so players choosing a board see one wood and one marble recoloured. Oak's light flecks also lie along the grain instead of crossing it.

Give every wood and every marble a figure of its own, including rippled maple and red marble broken into veined fragments. Brown, Blue marble and Slate should keep their present look, and repeated runs must still draw identical pixels.

The figure of a texture is decided by Kind alone. The table pairs a number with a Kind and two sets of colours, texture() switches on the Kind, and wood() and marble() draw with constants written into their bodies. Besides the colours, only the seed derived from d.id varies. Brown, Maple and Cherry are all Kind::Wood, and six entries are Kind::Marble, so within each group the same pattern statistics come back in different colours.

The numbers make this concrete. In wood() the ring phase is y * 0.11 plus a bend, so a ring is about 9 pixels high before bending, whichever wood is drawn. The late wood is always the fourth power of the phase, mixed in at 0.85. In marble() the main veins always use a density of 0.045, a turbulence factor of 2.4 and a seventh power. A different seed moves these features around but does not change how many there are, how wide they are or how strongly they show.

Oak is the one wood with something extra, and that part contradicts its own comment. It promises short light flecks across the grain, while the rings are described as bands along x. The noise is sampled at x * 0.35 and y * 1.4, so one noise cell is almost 3 pixels long in x and less than 1 pixel high in y. Neighbouring rows therefore never fall into the same cell, and a fleck comes out as a dash of one row lying along the grain.

The cause is that the properties which distinguish one wood or marble from another have no place in the table. I want them to sit next to the colours, as settings of the figure. For wood these are ring pitch, bend, sharpness and contrast of the late wood, fibre strength, ripple and rays. For marble they are density, slope, swirl, sharpness, strength, the weight of the fine veins and the size of broken fragments.

The obvious smaller step would be more enumerators: a Maple kind, a Cherry kind and so on, each with its own case. That extends the pattern set by the oak flag, but every new wood would add another branch to wood() or another near copy of it. Another option is to keep Kind and put both groups of settings into TextureDef, but then a marble entry could carry ring settings that nothing reads.

I prefer a std::variant of three small structs, Grain, Veins and Cleavage. The type of the settings then says what the material is, so Kind and the switch are no longer needed, and a wood cannot be given vein settings by mistake. The three drawing functions become overloads of colourAt, and std::visit selects the right one per pixel. There is only one slate, so Cleavage stays empty. Inventing settings for it would add numbers that no second texture uses.

Brown and Blue marble serve as reference points. Their entries carry exactly today's constants, and I keep the order of operations in the formulas, so both should come out with the same pixels as now. The ripple, the rays and the fragments default to 0 and are skipped in that case, which means these two entries do not even sample the additional noise. Slate's formula is not touched at all.

The other woods move away from Brown in directions that suit the material. Maple gets a pitch of 0.06, so a ring is nearly 17 pixels high, with a contrast of only 0.4. Cherry gets a pitch of 0.08 with a stronger bend, and Oak gets the closest rings, at 0.15. At a ring phase of 0.9, the present code mixes in about 0.56 of the figure colour before the fibre term for every wood. Brown keeps that value, while Maple, with a sharpness of 6, drops to about 0.21.

Maple also needs its ripple, which is shading in bands that cross the grain. I sample noise that changes quickly in x and slowly in y, and mix in the figure colour rather than the cloud colour. On the light square, Maple's cloud colour is very close to its base, so a ripple in that colour would hardly show. The term goes negative where the noise is below 0.4. The existing fibre term can already pull its mix amount below zero, so mix() probably clamps its argument, and I rely on that in the same way.

For Oak's rays I turn the sampling round to x * 0.5 and y * 0.16. A noise cell is then 2 pixels wide and a little over 6 pixels high, so the flecks stand across the rings, as the comment says. The threshold of 0.82 stays, and the strength rises from 3.0 to 4.0, because the flecks now have to stand out against closer rings and stronger fibre.

The marbles vary mainly through density, slope and sharpness. Black marble shows the effect best: a density of 0.025, a slope of -1.2 and a sharpness of 16 give few, thin veins that lean the other way. Where v is 0.1, the present formula contributes about 0.43 of the figure colour from the main vein, and the Black marble settings give about 0.19. Where v is 0, today's value is 0.9 and the new one is 1.0, so the vein is brighter at its centre and falls off faster.

Red marble needs more than other numbers, because a sine bent by turbulence gives continuous veins and never closed fragments. I therefore add cell noise to Noise: the distance to the second nearest of a set of scattered points minus the distance to the nearest. It is 0 on the border between two cells and grows inwards. With the ninth power, a border contributes 0.8 of the figure colour, and a difference of 0.25 contributes only about 0.06. Taking the maximum of this seam and the ordinary veins avoids a bright blot where the two cross.

The search range for that noise matters. Each point lies inside its own unit cell, so the second nearest point is never more than about 1.8 units away. Searching only the adjacent cells could miss a point between 1 and 1.8 units away and leave a visible step in a seam. Two cells in every direction are enough, because anything beyond them is at least 2 units away. That makes 25 points per pixel, and only for an entry that asks for fragments, which is cheap at 120 by 60 pixels.

Nothing changes for the caller. writeTextures keeps its signature, the numbers and colours stay, and the main program still uses it as one step of its chain of writers. The seeds are derived as before, and the additional noise draws on the same seeded tables, so runs stay repeatable. If generated PNG files are kept alongside the sources, they probably have to be regenerated for the eight textures that change, and that still has to be checked.

A test should pin down three things. Two runs into different directories should give identical images for all eleven numbers. The images 137, 138 and 140 should match those produced today, which guards the reference settings against accidental drift. The other eight should differ from today's output while keeping the size of 120 by 60. Whether the ripple and the fragments look right is a matter for the eye, so I would judge those at normal board size rather than assert on single pixels.

@@ -1,6 +1,7 @@
 // The eleven square textures: 120 x 60, the light square on the left half,
-// the dark square on the right. Procedural wood, marble and slate from
-// seeded value noise, so every run draws the same pixels.
+// the dark square on the right. Procedural wood, marble and slate, each wood
+// and marble with a figure of its own, from seeded value and cell noise, so
+// every run draws the same pixels.
 #include "Art.h"
 #include "Raster.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace artgen {
 namespace {
@@ -66,6 +68,27 @@
         return sum;
     }
 
+    // Cell noise: how much farther the second nearest of a set of scattered
+    // points is than the nearest. 0 on the border of two cells, growing inwards.
+    double border(double x, double y) const
+    {
+        const int ix = int(std::floor(x)), iy = int(std::floor(y));
+        double nearest = 8, second = 8;
+        // The second nearest point is less than 2 away, so two cells each way do.
+        for (int cy = iy - 2; cy <= iy + 2; ++cy)
+            for (int cx = ix - 2; cx <= ix + 2; ++cx) {
+                const double px = cx + lattice(cx, cy), py = cy + lattice(cx + 101, cy + 57);
+                const double d = std::hypot(px - x, py - y);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+        return second - nearest;
+    }
+
 private:
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     double lattice(int x, int y) const { return m_value[m_perm[(m_perm[x & 255] + y) & 255]]; }
@@ -95,39 +118,76 @@
 struct Half {
     Rgb base, figure, cloud;
 };
-enum class Kind { Wood, Oak, Marble, Slate };
-
-Rgb wood(const Noise& n, double x, double y, const Half& h, bool oak)
+
+// The figure of a wood.
+struct Grain {
+    double pitch;     // growth rings per pixel across the grain
+    double bend;      // how far the rings wander, in rings
+    double sharpness; // the higher, the narrower the late wood
+    double contrast;  // strength of the late wood
+    double fibre;     // strength of the fine fibres
+    double curl = 0;  // strength of the ripple across the grain, 0 for none
+    double rays = 0;  // strength of the medullary rays, 0 for none
+};
+
+// The figure of a marble.
+struct Veins {
+    double density;   // main veins per pixel
+    double slope;     // lean of the main veins, negative for the other way
+    double swirl;     // how far turbulence bends them
+    double sharpness; // the higher, the thinner the main veins
+    double strength;  // strength of the main veins
+    double fine;      // strength of the fine veins
+    double cells = 0; // fragments per pixel in broken stone, 0 for whole stone
+};
+
+// The figure of slate; there is only one, so it has no settings.
+struct Cleavage {
+};
+
+using Figure = std::variant<Grain, Veins, Cleavage>;
+
+Rgb colourAt(const Grain& g, const Noise& n, double x, double y, const Half& h)
 {
     // Growth rings seen from the side: bands along x, bent by low noise.
-    const double bend = 3.2 * n.fbm(x * 0.018, y * 0.05, 3);
-    const double t = y * 0.11 + bend;
+    const double bend = g.bend * n.fbm(x * 0.018, y * 0.05, 3);
+    const double t = y * g.pitch + bend;
     const double ring = t - std::floor(t);
-    const double late = std::pow(ring, 4.0); // dark late wood at the end of a ring
+    const double late = std::pow(ring, g.sharpness); // dark late wood at the end of a ring
     const double fibre = n.fbm(x * 0.06, y * 0.8, 2); // fine fibres stretched along the grain
     Rgb c = mix(h.base, h.cloud, n.fbm(x * 0.03 + 40, y * 0.03, 3) * 0.7);
-    c = mix(c, h.figure, late * 0.85 + (fibre - 0.5) * 0.5);
-    if (oak) { // medullary rays: short light flecks across the grain
-        const double ray = n.at(x * 0.35 + 90, y * 1.4);
+    c = mix(c, h.figure, late * g.contrast + (fibre - 0.5) * g.fibre);
+    if (g.curl > 0) { // rippled fibres: shaded bands across the grain
+        const double band = n.fbm(x * 0.17 + 60, y * 0.025, 2);
+        c = mix(c, h.figure, (band - 0.4) * g.curl);
+    }
+    if (g.rays > 0) { // medullary rays: short light flecks across the grain
+        const double ray = n.at(x * 0.5 + 90, y * 0.16);
         if (ray > 0.82)
-            c = mix(c, h.base, (ray - 0.82) * 3.0);
+            c = mix(c, h.base, (ray - 0.82) * g.rays);
     }
     return c;
 }
 
-Rgb marble(const Noise& n, double x, double y, const Half& h)
+Rgb colourAt(const Veins& m, const Noise& n, double x, double y, const Half& h)
 {
     Rgb c = mix(h.base, h.cloud, n.fbm(x * 0.035, y * 0.035, 4));
-    const double t = (x * 0.6 + y) * 0.045 + 2.4 * n.turbulence(x * 0.02, y * 0.02, 5);
+    const double t = (x * m.slope + y) * m.density + m.swirl * n.turbulence(x * 0.02, y * 0.02, 5);
     const double v = std::fabs(std::sin(t * 3.14159265));
-    const double vein = std::pow(1.0 - v, 7.0);
+    const double vein = std::pow(1.0 - v, m.sharpness);
     const double fine
         = std::pow(1.0 - std::fabs(std::sin((x - y * 0.4) * 0.09 + 6 * n.turbulence(x * 0.05 + 7, y * 0.05, 4))), 14.0);
-    c = mix(c, h.figure, vein * 0.9 + fine * 0.35);
+    double amount = vein * m.strength + fine * m.fine;
+    if (m.cells > 0) { // broken stone: veins fill the seams between fragments
+        const double warp = n.fbm(x * 0.06 + 30, y * 0.06, 2);
+        const double gap = n.border(x * m.cells + warp, y * m.cells + warp);
+        amount = std::max(amount, 0.8 * std::pow(1.0 - std::min(gap, 1.0), 9.0));
+    }
+    c = mix(c, h.figure, amount);
     return c;
 }
 
-Rgb slate(const Noise& n, double x, double y, const Half& h)
+Rgb colourAt(const Cleavage&, const Noise& n, double x, double y, const Half& h)
 {
     // Cleaved layers along a slight slope, with grit.
     const double layer = n.fbm(x * 0.012, (y + x * 0.15) * 0.09, 4);
@@ -137,7 +197,7 @@
     return c;
 }
 
-QImage texture(Kind kind, const Half& light, const Half& dark, std::uint32_t seed)
+QImage texture(const Figure& figure, const Half& light, const Half& dark, std::uint32_t seed)
 {
     QImage image(120, 60, QImage::Format_RGB32);
     for (int side = 0; side < 2; ++side) {
@@ -145,21 +205,7 @@
         const Half& h = side == 0 ? light : dark;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
-                Rgb c{};
-                switch (kind) {
-                case Kind::Wood:
-                    c = wood(noise, x, y, h, false);
-                    break;
-                case Kind::Oak:
-                    c = wood(noise, x, y, h, true);
-                    break;
-                case Kind::Marble:
-                    c = marble(noise, x, y, h);
-                    break;
-                case Kind::Slate:
-                    c = slate(noise, x, y, h);
-                    break;
-                }
+                const Rgb c = std::visit([&](const auto& f) { return colourAt(f, noise, x, y, h); }, figure);
                 image.setPixel(side * 60 + x, y, toRgb(c));
             }
     }
@@ -168,7 +214,7 @@
 
 struct TextureDef {
     int id;
-    Kind kind;
+    Figure figure;
     Half light, dark;
 };
 
@@ -177,31 +223,31 @@
 bool writeTextures(const QString& dir)
 {
     const TextureDef defs[] = {
-        {137, Kind::Wood, {{226, 190, 142}, {190, 142, 92}, {236, 204, 160}},
+        {137, Grain{0.11, 3.2, 4.0, 0.85, 0.5}, {{226, 190, 142}, {190, 142, 92}, {236, 204, 160}},
             {{146, 94, 54}, {100, 58, 28}, {160, 106, 64}}}, // Brown
-        {138, Kind::Marble, {{214, 226, 240}, {120, 142, 186}, {190, 206, 230}},
+        {138, Veins{0.045, 0.6, 2.4, 7.0, 0.9, 0.35}, {{214, 226, 240}, {120, 142, 186}, {190, 206, 230}},
             {{66, 98, 160}, {196, 212, 240}, {44, 72, 132}}}, // Blue marble
-        {139, Kind::Marble, {{212, 232, 212}, {104, 150, 116}, {186, 214, 190}},
+        {139, Veins{0.07, 0.3, 3.6, 5.0, 0.75, 0.5}, {{212, 232, 212}, {104, 150, 116}, {186, 214, 190}},
             {{34, 104, 72}, {184, 226, 196}, {20, 76, 52}}}, // Green marble
-        {140, Kind::Slate, {{178, 188, 192}, {128, 140, 146}, {196, 204, 206}},
+        {140, Cleavage{}, {{178, 188, 192}, {128, 140, 146}, {196, 204, 206}},
             {{72, 82, 92}, {42, 50, 58}, {92, 102, 110}}}, // Slate
-        {141, Kind::Marble, {{244, 214, 204}, {186, 112, 100}, {236, 196, 186}},
+        {141, Veins{0.03, 0.6, 2.0, 8.0, 0.5, 0.2, 0.07}, {{244, 214, 204}, {186, 112, 100}, {236, 196, 186}},
             {{150, 40, 40}, {232, 176, 166}, {116, 24, 28}}}, // Red marble
-        {154, Kind::Wood, {{246, 226, 186}, {226, 194, 146}, {250, 234, 200}},
+        {154, Grain{0.06, 2.0, 6.0, 0.4, 0.3, 0.9}, {{246, 226, 186}, {226, 194, 146}, {250, 234, 200}},
             {{210, 162, 100}, {178, 126, 68}, {220, 176, 116}}}, // Maple
-        {155, Kind::Wood, {{232, 176, 138}, {204, 138, 102}, {240, 190, 152}},
+        {155, Grain{0.08, 4.6, 3.0, 0.6, 0.35}, {{232, 176, 138}, {204, 138, 102}, {240, 190, 152}},
             {{148, 62, 40}, {108, 40, 24}, {164, 76, 50}}}, // Cherry
-        {156, Kind::Oak, {{228, 204, 154}, {196, 164, 108}, {236, 214, 170}},
+        {156, Grain{0.15, 2.2, 3.0, 0.85, 0.8, 0, 4.0}, {{228, 204, 154}, {196, 164, 108}, {236, 214, 170}},
             {{168, 128, 76}, {128, 92, 48}, {180, 140, 88}}}, // Oak
-        {165, Kind::Marble, {{228, 228, 224}, {140, 140, 150}, {210, 210, 206}},
+        {165, Veins{0.025, -1.2, 1.6, 16.0, 1.0, 0.2}, {{228, 228, 224}, {140, 140, 150}, {210, 210, 206}},
             {{36, 36, 40}, {196, 196, 204}, {18, 18, 22}}}, // Black marble
-        {166, Kind::Marble, {{228, 240, 252}, {150, 182, 214}, {210, 228, 246}},
+        {166, Veins{0.03, 0.2, 1.4, 3.0, 0.6, 0.15}, {{228, 240, 252}, {150, 182, 214}, {210, 228, 246}},
             {{126, 168, 214}, {236, 246, 255}, {104, 148, 200}}}, // Light blue marble
-        {167, Kind::Marble, {{164, 184, 222}, {92, 112, 164}, {146, 168, 210}},
+        {167, Veins{0.055, -0.5, 2.8, 10.0, 0.8, 0.6}, {{164, 184, 222}, {92, 112, 164}, {146, 168, 210}},
             {{28, 38, 92}, {140, 160, 222}, {16, 24, 66}}}, // Dark blue marble
     };
     for (const TextureDef& d : defs)
-        if (!save(texture(d.kind, d.light, d.dark, std::uint32_t(d.id) * 2654435761u), dir, QString::number(d.id)))
+        if (!save(texture(d.figure, d.light, d.dark, std::uint32_t(d.id) * 2654435761u), dir, QString::number(d.id)))
             return false;
     return true;
 }
